When a written file's header does not count the frames, written_video_fault reads packets to find them. If that reading fails, for example on a disk error or on damaged data in the middle of the file, the result says "输出文件没有画面" or "输出文件没有声音". That is a claim about the content which nobody has checked, and it sends the user looking for the wrong cause. Such a file should get the reason already given for one that cannot be opened, "输出文件无法读取，不是完整的视频". A file that is read to its end without a frame must keep its present reason.

The weakness is in the loop in frames_of. It runs while a wanted stream is still without a frame and av_read_frame returns 0 or more, so any negative return ends it. End of file and a real failure are therefore treated alike, and the comment above the loop says so: both leave the flag of a stream not met false. HasFrames has only the two flags, so written_video_fault cannot learn which of the two happened.

The caller then reads a false flag as a fact about the content. If has.video is false, the reason is "输出文件没有画面". That is right when the whole file was read and no picture packet came. It is a guess when reading stopped halfway, because the frames may lie just behind the point of failure. tool_outcome.cpp takes this reason for a file that a tool has just written, so it probably ends up in the failure text the user reads. A missing picture suggests a bad source or bad tool options, while a failed read suggests the disk or a damaged output.

Take a file whose header gives nb_frames as 0 for both streams, with with_sound true, where the first av_read_frame returns AVERROR(EIO). Today has stays {false, false} and the result is "输出文件没有画面". If a video packet arrives first and the second read fails, has.video is true, has.audio is false, and the result blames the sound instead. With the new check, both cases give "输出文件无法读取，不是完整的视频". If the first read returns AVERROR_EOF and the I/O context holds no error, the result remains "输出文件没有画面", which is then true.

Comparing the return value with AVERROR_EOF alone is not enough, in either direction. A demuxer may notice only that no more bytes come and report the end of the file, although the layer below failed to read. AVIOContext keeps that failure in its error field, so I look there first, and a negative value means that reading broke off whatever av_read_frame returned. In the other direction, a demuxer may answer the plain end of a short file with some other error, such as AVERROR_INVALIDDATA for an incomplete last element.

For that second case I also ask avio_feof. If the I/O context is at the end of the file and holds no error, everything there was to read has been read, and the flags are a fair verdict. This matters because the typical bad output is a file cut off right after its header, and "没有画面" is the useful reason for it. The order of the two questions is important: a failed read can also set the end-of-file state, so avio_feof alone would hide the very failure I want to see. The pb pointer is checked as well, since formats that manage their own files may have none.

The result goes into HasFrames as a third member, broke_off, which is set only where the loop gives up. I considered throwing ClipError from frames_of, because written_video_fault already turns that exception into the unreadable reason. However, the try block covers only open_probed_input, and an exception would need a message that names the file, only for it to be discarded. A flag fits a function that already returns its findings as a small struct.

written_video_fault asks broke_off before it looks at the other two flags. The loop condition guarantees that av_read_frame is called only while at least one of them is false, so broke_off can be true only for a file that is refused today as well. No file changes from accepted to refused or the other way round; only the wording of the refusal differs. When the header counts the frames of both wanted streams, or of the picture alone without with_sound, no packet is read and broke_off stays false.

The reason text itself already exists in the catch branch. Two copies of the same literal could drift apart, so I move it into a small helper that both places use. I do not invent a new text: for the user, a file that fails to open and one that fails a moment later are the same problem, and written_video.h promises only a Chinese reason that never names the file. A read that the program's own interrupt ends probably arrives here as a failure too, and "cannot be read" is closer to the truth than "no picture".

I also thought about reading on after an error, since a demuxer can sometimes step over one damaged packet. That would need a limit on the attempts, and it could accept files that are refused today. This is a different decision from reporting the failure correctly, so the first failure still ends the loop. The comments have to follow: the one above the loop still describes what happens to the flags but should add that broke_off tells the two endings apart, and the summary at the top of the file should mention the new outcome.

A test should pin down the distinction from both sides. A file with no frame count in its header and broken data well before its end, chosen so that the demuxer really returns an error there, should give the unreadable reason. The same kind of file cut right after its header should still give "输出文件没有画面". A variant where a picture packet comes before the damage, with with_sound true, would cover the sound side. A genuine I/O error is harder to provoke with a local file, so the damaged file is the practical case.

@@ -1,7 +1,9 @@
 /*
  * Looks for the first reason why a written file is unusable, in steps that rely on the ones
  * before: it exists, it opens, it has the wanted streams, they hold frames, and the picture has a
- * length. The stream indexes found once serve the later checks on the same open context.
+ * length. Where packets have to be read to find the frames and that reading fails, the file counts
+ * as unreadable, not as one without frames. The stream indexes found once serve the later checks
+ * on the same open context.
  */
 #include "media_ops/clip/written_video.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The reason for a file that does not open and for one whose packets cannot be read: to the user
+// both are the same problem.
+QString unreadable_fault() {
+  return QStringLiteral("输出文件无法读取，不是完整的视频");
+}
+
 int first_stream(const AVFormatContext &format, AVMediaType type) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream &s = *format.streams[i];
@@ -26,6 +34,21 @@
       return int(i);
   }
   return -1;
+}
+
+// Whether `error`, a negative result of av_read_frame, means that reading failed before the end of
+// the file, so that the packets met so far do not tell what the file holds.
+bool reading_broke_off(const AVFormatContext &format, int error) {
+  // A demuxer may report a plain end of file when the bytes below it could not be read. The I/O
+  // context keeps that failure, and it must be asked first: a failed read can set its end-of-file
+  // state too.
+  if (format.pb && format.pb->error < 0)
+    return true;
+  if (error == AVERROR_EOF)
+    return false;
+  // The other way round, a demuxer may answer the end of a file that was cut off with an error of
+  // its own. All there is has been read then.
+  return !(format.pb && avio_feof(format.pb));
 }
 
 bool positive_length(const AVFormatContext &format, const AVStream &stream) {
@@ -42,6 +65,9 @@
 struct HasFrames {
   bool video = false;
   bool audio = false;
+  // Reading failed before each wanted stream was met: a flag above that is false then says nothing
+  // about its stream.
+  bool broke_off = false;
 };
 
 HasFrames frames_of(AVFormatContext &format, int video, int audio) {
@@ -52,8 +78,13 @@
   has.audio = audio < 0 || format.streams[audio]->nb_frames > 0;
   PacketPtr packet = make_packet();
   // Ends as soon as both flags are set. End of file and a read error end it too, leaving the flag
-  // of a stream not met false.
-  while (!(has.video && has.audio) && av_read_frame(&format, packet.get()) >= 0) {
+  // of a stream not met false; broke_off tells the two apart.
+  while (!(has.video && has.audio)) {
+    const int error = av_read_frame(&format, packet.get());
+    if (error < 0) {
+      has.broke_off = reading_broke_off(format, error);
+      break;
+    }
     has.video = has.video || packet->stream_index == video;
     has.audio = has.audio || packet->stream_index == audio;
     av_packet_unref(packet.get());
@@ -70,7 +101,7 @@
   try {
     format = open_probed_input(path);
   } catch (const ClipError &) {
-    return QStringLiteral("输出文件无法读取，不是完整的视频");
+    return unreadable_fault();
   }
   const int video = first_stream(*format, AVMEDIA_TYPE_VIDEO);
   if (video < 0)
@@ -81,6 +112,9 @@
   // Without with_sound the audio index is dropped even if a track exists, so an empty track is
   // then no fault.
   const HasFrames has = frames_of(*format, video, with_sound ? audio : -1);
+  // Comes before the flags: after a failed read, a missing frame is no proof of an empty stream.
+  if (has.broke_off)
+    return unreadable_fault();
   if (!has.video)
     return QStringLiteral("输出文件没有画面");
   if (!has.audio)
